When looking up an output name runs out of memory partway, the directory it has opened stays open for the life of the process, although a failed lookup should leave nothing open. The result is also unreliable when a target is used for a second lookup. A name that does not exist yet can still be marked as replacing the earlier file, and refusing an unwritable regular file leaves that file's name in the target. A lookup should release what it opened however it ends, describe only the name just found, and leave the target alone when it refuses. The reasons given must stay the same.

The lookup opens the directory of each step as a plain `int` and closes it by hand on the ways out. Most refusals call `close_keeping_errno(directory)` or `::close(directory)` first, and the successful ends store the number in `target->directory`. That covers the `return` statements, but it does not cover an exception.

Exceptions are possible here, because strings are built and copied while a directory is open. In the symbolic link branch a buffer of `PATH_MAX` characters is allocated for the link text, and `path` and `lookup` are assigned afterwards. At the successful ends, `target->entry = entry` and `target->path = path` are copies that may allocate. On the next pass `parent` and `entry` are built while `base` still holds the directory of the previous link. If any of these throws `std::bad_alloc`, no line closes the descriptor.

The second fault is in how the target is filled. Each successful end writes only the fields it cares about. The end for a missing name sets `way`, `directory`, `entry` and `path`, but it does not touch `exists` or `existing`. Only the end for a regular file sets those two, and it sets `exists` to true. The outcome is therefore correct only when the caller hands in a freshly constructed target.

Suppose one target is used first for `old.pgm`, an existing writable file, and then for `new.pgm`, which does not exist. After the first lookup `exists` is true and `existing` holds the data of `old.pgm`. After the second, under the present lines, `entry` is `new.pgm` while `exists` is still true and `existing` still describes `old.pgm`. Under the new lines the second lookup gives `exists` false and a zeroed `existing`, because the whole target is replaced.

Refusals are uneven too. When a regular file fails the `W_OK` check, `directory`, `entry` and `path` have already been written into the target, and only `directory` is put back to -1. The other refusals leave the target as it was. I want a single rule: a refusal does not touch the target, and a success overwrites all of it.

For the descriptors I add a small class, `held_directory`, whose destructor closes what it holds. The alternative is a `try` block around the loop body that closes and rethrows, but that would need to know at every point whether `base` or `directory` is the open one. Ownership in an object answers that question by itself, and the repeated closing before each `return` disappears. The class converts to `int`, so the `openat`, `fstatat`, `readlinkat` and `faccessat` calls still take `directory` or `base` directly.

The class closes only values that are not negative. This matters for two of them: `AT_FDCWD`, with which `base` starts, and the -1 that a failed `openat` returns. Neither is a descriptor to close, so the separate test of `base != AT_FDCWD` is no longer needed. Copying is deleted, since two objects holding the same number would close it twice, and the second close could hit an unrelated descriptor opened in between.

`errno` needs care because `refuse` builds its text from it. After `openat`, `base` is closed before the result is tested, so that close must not disturb the error. `held_directory::close` goes through the existing `close_keeping_errno`, which saves and restores it. On the other refusals the destructor runs only after `refuse` has finished, so the reason is formed before anything is closed. The texts such as "cannot create" and "cannot resolve" are unchanged, and so are the conditions that lead to them.

One explicit close must remain: the one before `fcntl(descriptor, F_GETFL)`. Take `/dev/fd/3` in a process where 3 is the lowest free number. Opening the descriptor directory gives it number 3, and asking about 3 while it is still open would succeed on the directory itself. Both the present and the new lines close it first, so `fcntl` fails and the name is refused with "cannot write". If I left this to the destructor, the lookup would wrongly accept the name, so I keep `directory.close()` there with a comment saying why. `base` is likewise closed straight after `openat`, so it cannot be mistaken for the named descriptor either.

For the target I add a helper, `reach`, that the device and file ends share. It builds a complete `output_target` locally, including the two string copies, and only then calls `release()` on the directory and moves the result into `*target`. The order is the point of it: everything that can allocate happens while `held_directory` still owns the descriptor. After the release there is only an integer assignment and a move, and moving these strings with the standard allocator does not throw. The caller gets either a full result or an untouched target.

The alternative is to reset `*target` at the top of the lookup and keep assigning its fields one by one. That would cure the stale `exists`, but it would wipe the caller's target on a refusal, and a copy that throws halfway would leave a partial result. The descriptor end is simpler, since it opens nothing that outlives the call and copies no strings. There I assign a default `output_target{}` once `fcntl` has succeeded and then set `way` and `descriptor`, so the directory and names of an earlier lookup do not linger.

As an example of the leak, take a link `latest.pgm` whose directory is opened as descriptor 4, and let the allocation of the link text fail. Under the present lines the exception leaves the function with 4 still open. Under the new lines `directory` is destroyed during unwinding and 4 is closed. When the allocation succeeds, `base.hold(directory.release())` passes 4 on to the next pass, which closes it after its own `openat`. If the chain is too long, the loop ends with the last directory in `base`, `ELOOP` is reported, and the destructor closes it.

Callers keep the same contract for a target they have just created: the same `way`, the same open directory to close, and the same `exists` and `existing` for a regular file that is replaced. `image/pgm_write.cpp` returns at once when the lookup returns false, so it does not depend on what a refusal leaves behind. A caller that reuses a target must still close the earlier directory itself before the next lookup, because a success overwrites that number, as the device and file ends already do.

A test should reuse one target for an existing file and then a missing name, and expect `exists` to be false the second time. Another should refuse an unwritable regular file and check that `entry` and `path` keep their previous values; it has to be skipped for root, who normally passes the `W_OK` check. For the leak, a test could make an allocation fail while a link is followed and compare the open descriptors before and after. A lookup of an unopened descriptor number should also stay refused, which guards the early close.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "safe_output/file_reasons.hpp"
 
@@ -84,6 +85,49 @@
     errno = error;
 }
 
+// A directory descriptor that is closed at the end of its scope, also when a
+// string built meanwhile cannot be allocated. A negative value, such as
+// AT_FDCWD, is held but never closed.
+class held_directory {
+public:
+    explicit held_directory(int fd) : fd_(fd) {}
+    ~held_directory() { close(); }
+    held_directory(const held_directory&) = delete;
+    held_directory& operator=(const held_directory&) = delete;
+
+    operator int() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) close_keeping_errno(fd_);
+        fd_ = -1;
+    }
+    void hold(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes *target the device or file `entry` in `directory`, which it takes
+// over. The target is replaced as a whole, so nothing of an earlier lookup
+// stays in it, and the directory is given up only when nothing can throw.
+bool reach(output_target* target, output_way way, held_directory& directory, const std::string& entry,
+           const std::string& path, const struct stat* existing = nullptr) {
+    output_target found;
+    found.way = way;
+    found.entry = entry;
+    found.path = path;
+    if (existing != nullptr) {
+        found.exists = true;
+        found.existing = *existing;
+    }
+    found.directory = directory.release();
+    *target = std::move(found);
+    return true;
+}
+
 }  // namespace
 
 std::string directory_of(const std::string& path) {
@@ -96,7 +140,7 @@
 bool find_output_target(const std::string& name, output_target* target, std::string* why) {
     std::string path = name;   // as the messages show it
     std::string lookup = name; // from `base`
-    int base = AT_FDCWD;       // where the last link was found
+    held_directory base(AT_FDCWD);  // where the last link was found
     for (int links = 0; links <= most_links; ++links) {
         // The kernel walks everything up to the last slash; the last step is
         // taken here, so that a link there is seen before it is followed.
@@ -104,15 +148,17 @@
         std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : lookup.substr(0, slash);
         std::string entry = slash == std::string::npos ? lookup : lookup.substr(slash + 1);
         if (entry.empty()) entry.push_back('.');  // "name/" is the directory itself, or nothing
-        int directory = ::openat(base, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (base != AT_FDCWD) close_keeping_errno(base);
+        held_directory directory(::openat(base, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        base.close();
         if (directory < 0) return refuse(why, "cannot create");
 
         if (is_own_descriptor_directory(directory)) {
             int descriptor = descriptor_number(entry.c_str());
             if (descriptor >= 0) {
-                ::close(directory);
+                // Closed first: it may have been given the very number asked about.
+                directory.close();
                 if (::fcntl(descriptor, F_GETFL) < 0) return refuse(why, "cannot write");
+                *target = output_target{};
                 target->way = output_way::descriptor;
                 target->descriptor = descriptor;
                 return true;
@@ -120,15 +166,9 @@
         }
         struct stat info {};
         if (::fstatat(directory, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) {
-                close_keeping_errno(directory);
-                return refuse(why, "cannot create");
-            }
-            target->way = output_way::file;  // a new file, perhaps at the end of a link
-            target->directory = directory;
-            target->entry = entry;
-            target->path = path;
-            return true;
+            if (errno != ENOENT) return refuse(why, "cannot create");
+            // A new file, perhaps at the end of a link.
+            return reach(target, output_way::file, directory, entry, path);
         }
         if (S_ISLNK(info.st_mode) && on_proc(directory)) {
             // A link of /proc that is no descriptor of this process: another
@@ -138,63 +178,36 @@
             // "net:[4026531840]") is only a description and is never
             // followed, since it may name no file or another one.
             struct stat behind {};
-            if (::fstatat(directory, entry.c_str(), &behind, 0) != 0) {
-                close_keeping_errno(directory);
-                return refuse(why, "cannot create");
-            }
+            if (::fstatat(directory, entry.c_str(), &behind, 0) != 0) return refuse(why, "cannot create");
             if (S_ISDIR(behind.st_mode)) {
-                ::close(directory);
                 *why = "it is a directory";
                 return false;
             }
-            if (::faccessat(directory, entry.c_str(), W_OK, AT_EACCESS) != 0) {
-                close_keeping_errno(directory);
+            if (::faccessat(directory, entry.c_str(), W_OK, AT_EACCESS) != 0)
                 return refuse(why, "cannot open for writing");
-            }
-            target->way = output_way::device;
-            target->directory = directory;
-            target->entry = entry;
-            target->path = path;
-            return true;
+            return reach(target, output_way::device, directory, entry, path);
         }
         if (S_ISLNK(info.st_mode)) {
             std::string text(PATH_MAX, '\0');
             ssize_t length = ::readlinkat(directory, entry.c_str(), text.data(), text.size());
-            if (length == -1) {
-                close_keeping_errno(directory);
-                return refuse(why, "cannot resolve");
-            }
+            if (length == -1) return refuse(why, "cannot resolve");
             text.resize(static_cast<std::size_t>(length));
             path = !text.empty() && text.front() == '/' ? text : directory_of(path) + "/" + text;
             lookup = text;
-            base = directory;  // a relative link goes on from the directory that holds it
+            base.hold(directory.release());  // a relative link goes on from the directory that holds it
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            ::close(directory);
             *why = "it is a directory";
             return false;
         }
-        target->directory = directory;
-        target->entry = entry;
-        target->path = path;
-        if (!S_ISREG(info.st_mode)) {
-            target->way = output_way::device;
-            return true;
-        }
+        if (!S_ISREG(info.st_mode)) return reach(target, output_way::device, directory, entry, path);
         // Writing over a file needs the right to write it, as the shell's ">"
         // would, although the rename itself only needs the directory.
-        if (::faccessat(directory, entry.c_str(), W_OK, AT_EACCESS) != 0) {
-            close_keeping_errno(directory);
-            target->directory = -1;
+        if (::faccessat(directory, entry.c_str(), W_OK, AT_EACCESS) != 0)
             return refuse(why, "cannot open for writing");
-        }
-        target->way = output_way::file;
-        target->exists = true;
-        target->existing = info;
-        return true;
-    }
-    if (base != AT_FDCWD) ::close(base);
+        return reach(target, output_way::file, directory, entry, path, &info);
+    }
     errno = ELOOP;
     return refuse(why, "cannot create");
 }
